A menu opened from the tray button is placed against the button's area as it was at the moment of opening. If the tray then shifts the icon, a restarted tray docks it elsewhere, or the screen's available area changes, the open menu stays behind, and a later resize places it against the old area again. An open menu should move along with its button shortly after the button comes to rest. It should not jump while a mouse button is held or a submenu is open. Where the compositor places windows, nothing should change.

When a menu opens, openMenu stores popupAnchor() in m_openMenuAnchor and places the menu against that rect. From then on placeOpenMenu always computes its frame from the stored rect, and it runs once right after popup() and again on each QEvent::Resize. The comment beside the assignment says why the rect is kept: a pointer that moves after the click must not drag the menu with it.

That argument is right for an anchor taken from the pointer, but it is too broad for one taken from the button. An XEmbed icon is a docked window, and a tray can shift it when a neighbouring icon appears or disappears. The stored rect then describes a place where the button no longer is. A resize makes it no better, because placeOpenMenu reads the same stale rect and puts the menu back beside the old spot.

Take a button at QRect(500, 0, 24, 24) with its menu open below it, centred on the button. A neighbouring icon goes away and the tray moves the button to QRect(476, 0, 24, 24). Under the present lines m_openMenuAnchor stays at x = 500, so the menu hangs 24 pixels to the right of its button until it hides. With the new lines the anchor becomes the rect at x = 476, and the menu moves 24 pixels left, provided that the screen edge does not limit it.

The first question is how to notice the move. TrayIcon declares only clicked and contextClicked, so nothing announces that the icon's area has changed. Adding such a signal would mean changing the interface and every tray implementation, and the code behind it would probably have to watch a window it does not fully control. Reading buttonGeometry() at intervals needs none of that, and it costs very little if it happens only while a menu is open.

I therefore use a repeating QTimer of 250 ms, created in the constructor as a child of the item and started at the end of openMenu. The class declaration stays as it is, so the timer gets an object name and openMenu looks it up with findChild among the direct children. One timer for the whole item also means that opening a second menu, or the same one again, merely restarts it instead of leaving two of them running.

The timer stops itself. At each timeout it first checks whether m_openMenu is null or not visible, and in that case it forgets the area it last saw and stops. The Hide branch of eventFilter already clears m_openMenu, so the next timeout ends the checks without further work there. A menu destroyed while open is covered in the same way, because m_openMenu is a QPointer. The cost is at most one idle timeout after the menu closes.

Adopting every new area at once would be wrong. A freshly made icon may report a provisional rect before the tray has docked it, and a panel that slides would make the menu chase it in steps. So the slot remembers the area of the previous check and takes a new one as the anchor only when two checks in a row find the same rect. In the example above, the first check after the move sees x = 476 but still places against x = 500, and the second check, 250 ms later, moves the menu. The delay is therefore about half a second at most.

An unknown area must not replace a known one. When the tray goes away, followHost resets m_icon and buttonGeometry() returns an empty QRect. The slot ignores such a rect, so the menu keeps its last anchor and stays where it is. If a new icon then settles somewhere with a known area, the menu moves to it. The condition for a known area is the one popupAnchor already applies, so I give it a small helper, isKnownArea, and use it in both places; popupAnchor returns the same rect as before.

The same rule keeps pointer anchors stable. Trays that speak StatusNotifierItem never report an area, so a menu opened with the pointer at (500, 10) has QRect(500, 10, 1, 1) as its anchor. Each check finds an empty button area, the anchor is left alone, and moving the pointer has no influence. The guarantee in the old comment survives for the case it was written for, and I reword it because a button's area is no longer fixed.

The slot calls placeOpenMenu even when the anchor has not changed. The frame also depends on the available area of the screen, so a panel that grows or a changed resolution can make the old position wrong while the button reports the same rect. placeOpenMenu moves the menu only when its pos() differs from the computed place, so a check that finds nothing new sends no move. Its comment speaks only of an unchanged size, and I extend it to cover these checks.

A menu that jumps under the user's hand is worse than one that is slightly out of place. If a mouse button is down, a move between press and release could trigger a different row. If a submenu is open, moving only the parent would leave the submenu detached. isInUse covers both: it looks at QGuiApplication::mouseButtons() and compares QApplication::activePopupWidget() with the menu, since an open submenu becomes the active popup. The slot then skips that check, and a later one catches up. Placement on resize does not go through this test and still happens at once.

I considered closing the menu when its button moves or vanishes, which would need less code. However, a tray that reflows because of some unrelated application would then dismiss a menu the user is reading. I also considered refreshing the anchor inside placeOpenMenu, but that would let a resize pick up an unsettled rect, and it would do nothing for a menu whose size stays constant.

On native Wayland the compositor decides where windows go, and global positions do not work there. openMenu therefore starts the timer only when popupPlacement() is PopupPlacement::anchored. The controller also uses popupAnchor() to show its popover, and as the method gives the same result as before, the popover is not affected.

A test should open a menu with a fake icon at a known rect, change that rect, and wait until the menu's position matches the frame for the new one. Further cases should check that an icon whose area becomes empty leaves the menu in place, that a menu with an open submenu does not move until the submenu closes, and that a pointer-anchored menu stays put. The waits need to allow for two intervals of 250 ms, so polling for the position with a generous limit is safer than a fixed delay.

@@ -4,17 +4,52 @@
  * wires its clicks and pushes the kept title, alpha and tool tip to it. Setters store a value and
  * call applyIcon or applyToolTip, which send to the icon only values it was not already given. A
  * menu opened from the button is anchored to the button's area and re-placed on every resize until
- * it hides. A single-shot timer logs once when no button has appeared in time.
+ * it hides. While it is open a repeating timer looks at the button too, so that the menu follows a
+ * button the tray has moved; it waits until the new area has settled and the user is neither
+ * holding a mouse button nor in a submenu. A single-shot timer logs once when no button has
+ * appeared in time.
  */
 #include "statusitem/StatusItem.h"
 
 #include "statusitem/PopoverGeometry.h"
 #include "statusitem/StatusItemIconRenderer.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 
+#include <utility>
+
 namespace pulsegrove {
+
+namespace {
+
+// How often the button's area is read while a menu opened from it is on screen. A tray icon has no
+// signal for a move, so the area has to be looked at; a new one is followed after two checks.
+constexpr int followMenuMilliseconds = 250;
+
+// The object name of the item's child timer that makes these checks.
+QString followMenuTimerName()
+{
+    return QStringLiteral("followOpenMenu");
+}
+
+// Whether the tray told where the button is; trays that do not tell give an empty area.
+bool isKnownArea(const QRect &area)
+{
+    return area.isValid() && !area.isEmpty();
+}
+
+// Whether moving the open menu now would disturb the user: between a press and its release another
+// row would come under the pointer, and an open submenu (then the active popup) would be left
+// behind by its parent.
+bool isInUse(const QMenu *menu)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget() != menu;
+}
+
+} // namespace
 
 StatusItem::StatusItem(TrayHost *host, std::shared_ptr<SystemLog> log, QObject *parent)
     : QObject(parent), m_host(host), m_logger(std::move(log), QStringLiteral("statusItem"))
@@ -24,6 +59,31 @@
     m_noTrayNotice.setSingleShot(true);
     m_noTrayNotice.setInterval(noTrayNoticeMilliseconds);
     connect(&m_noTrayNotice, &QTimer::timeout, this, &StatusItem::reportMissingTray);
+    // Runs only while a menu is open: openMenu starts it, and it stops itself afterwards.
+    auto *followMenu = new QTimer(this);
+    followMenu->setObjectName(followMenuTimerName());
+    followMenu->setInterval(followMenuMilliseconds);
+    connect(followMenu, &QTimer::timeout, this, [this, followMenu, seen = QRect()]() mutable {
+        // The menu hid, or was destroyed while open: nothing to follow until the next one opens.
+        if (!m_openMenu || !m_openMenu->isVisible()) {
+            seen = QRect();
+            followMenu->stop();
+            return;
+        }
+        // A later check catches up once the user is done.
+        if (isInUse(m_openMenu))
+            return;
+        // An icon that is sliding, or not docked yet, reports areas it does not keep, so an area
+        // counts only when the check before found the same one.
+        const QRect button = buttonGeometry();
+        const bool settled = std::exchange(seen, button) == button;
+        // Without a known area (no button, or a tray that does not tell) the old anchor stays.
+        if (settled && isKnownArea(button))
+            m_openMenuAnchor = button;
+        // Called for an unchanged anchor as well, since the screen's available area may have
+        // changed.
+        placeOpenMenu();
+    });
     if (m_host)
         connect(m_host, &TrayHost::kindChanged, this, &StatusItem::followHost);
     // Called directly so a host that is already running gets an icon now; the signal covers only
@@ -79,7 +139,7 @@
     const QRect geometry = buttonGeometry();
     // A tray that reports no area gives an invalid rect, so with the pointer at (500, 10) the
     // anchor becomes QRect(500, 10, 1, 1).
-    return geometry.isValid() && !geometry.isEmpty() ? geometry : QRect(QCursor::pos(), QSize(1, 1));
+    return isKnownArea(geometry) ? geometry : QRect(QCursor::pos(), QSize(1, 1));
 }
 
 void StatusItem::performClick()
@@ -102,7 +162,8 @@
     if (m_openMenu)
         m_openMenu->removeEventFilter(this);
     m_openMenu = menu;
-    // Kept so every later resize is placed against the same area, even after the pointer moves.
+    // Kept so a later resize is placed against the same area, even after the pointer moves; only a
+    // button that settles in a new area replaces it.
     m_openMenuAnchor = popupAnchor();
     // The real size is not known before the menu shows, so the first placement uses its size hint.
     menu->popup(PopoverGeometry::frameOnScreen(menu->sizeHint(), m_openMenuAnchor).topLeft());
@@ -110,13 +171,17 @@
     // new size is placed anew, where it fits beside the button.
     placeOpenMenu();
     menu->installEventFilter(this);
+    // Where the compositor places windows, a menu cannot be moved after its button. A timer that
+    // still runs for an earlier menu is restarted and serves this one.
+    if (popupPlacement() == PopupPlacement::anchored)
+        findChild<QTimer *>(followMenuTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void StatusItem::placeOpenMenu()
 {
     const QPoint place = PopoverGeometry::frameOnScreen(m_openMenu->size(), m_openMenuAnchor).topLeft();
-    // Moves only a visible menu whose position differs, so an unchanged size sends no redundant
-    // move.
+    // Moves only a visible menu whose position differs, so neither an unchanged size nor a check
+    // that finds the button where it was sends a redundant move.
     if (m_openMenu->isVisible() && m_openMenu->pos() != place)
         m_openMenu->move(place);
 }
@@ -126,7 +191,8 @@
     if (watched == m_openMenu && event->type() == QEvent::Resize) {
         placeOpenMenu();
     } else if (watched == m_openMenu && event->type() == QEvent::Hide) {
-        // Opened elsewhere next time (a preview's button), it is not ours to place.
+        // Opened elsewhere next time (a preview's button), it is not ours to place. Clearing it
+        // also ends the checks of the button's area at the timer's next timeout.
         m_openMenu->removeEventFilter(this);
         m_openMenu.clear();
     }
@@ -138,7 +204,8 @@
     // Read before the reset so that a button going away also emits buttonChanged.
     const bool hadButton = hasButton();
     // A new host, or the same kind of host started again, needs an icon of its own: the old
-    // one was registered with, or docked into, a host that is gone.
+    // one was registered with, or docked into, a host that is gone. A menu that is open keeps its
+    // last anchor meanwhile and follows the new icon once that reports a settled area.
     m_icon.reset();
     // Cleared so the new icon is sent every value, even ones equal to what the old icon had.
     m_appliedIcon.reset();
